A long text in the wait window can need more lines than the label is high. Today the label receives such a text whole, so the lines beyond its height are cut off, and nothing tells the user that the message is incomplete. When a plain text is too tall for the label, the window should show as much of its beginning as fits, end at a whole word where possible, and finish with an ellipsis. Texts that fit, and texts that Qt takes for rich text, should appear as they do now, and the window's size should not change.

`show` and `setText` both put the complete text on the label and then call `fit()`. That function measures the text's width on one line and the height of one line, hands both numbers to `geometry_`, and lays out the window from the results. The label ends up `labelHeight` pixels high. Nothing compares that height with the height which the text needs once it is broken into lines.

The width has an answer, because `geometry_.wordWrap()` turns wrapping on for a wide text. The height has none: the geometry receives only one line's height, and `labelHeight` comes from the panel and the bar. Take a label 40 pixels high and a font whose lines are 16 pixels high. Two lines need 32 pixels and fit. Three lines need 48, so 8 pixels of text fall outside the label. If the label centres its text, which it probably does, parts of both the first and the last line are lost.

One remedy would be to make the window taller. The size rules belong to `ui::WaitWindowGeometry`, however, and they keep the base height for a wrapping text on purpose. Overriding them here would leave the view disagreeing with the shared rules. A smaller font would postpone the problem without settling it, since a longer text would overflow again. Shortening the text affects only what the label shows, and the ellipsis says plainly that something is missing.

The new helper `textWithin` asks `QFontMetrics::boundingRect` how tall the text is when laid out in the label's area, with `Qt::TextWordWrap` set when the label wraps. If the height fits, it returns the text untouched, so an ordinary "please wait" message goes through unchanged. The check also runs when wrapping is off, because a narrow text with several explicit line breaks can be too tall as well.

When the text does not fit, I search for the longest beginning that fits together with the ellipsis. Dropping one character at a time would lay the text out again at every step, which is wasteful for a long message in a window that has to appear at once. A binary search needs only a handful of layouts. It starts with `kept` at 0 and `tooLong` at the full length. The upper bound is sound because the whole text has already failed, and adding an ellipsis cannot make it shorter.

The search can stop in the middle of a word, so the helper then steps back to the nearest white space and drops any white space before the cut. For "Importing the customer ledger", a search that ends after "Importing the cust" gives "Importing the…". Going back to an earlier word does not need another line, because the dropped part lies on the same line as that word or on a later one that already fitted. If there is no earlier word to stop at, as in scripts written without spaces, the cut stays where the search put it.

Rich text needs care. A `QLabel` with its default text format recognises markup by itself, and cutting such a string could split a tag, while measuring it as plain text would count the tags as visible characters. I use `Qt::mightBeRichText`, the test that Qt offers for this recognition, and return such a text as it came. Forcing the label to plain text would be simpler, but it would change how existing marked-up messages look, and that is a separate decision.

The order inside `fit()` matters. The geometry must still be fed the width of the complete text, because a shortened text could measure narrower and lead to a different window. So `fit()` now takes the text as a parameter, measures that, and sets the label's text last, when the label already has its final size. Both callers pass the converted string and no longer touch the label's text themselves. A parameter is enough here; a member holding the full text would be one more thing to keep in step, and nothing would read it later.

In the example above, with the label 40 pixels high, a three-line message is put on the label whole today and overflows by 8 pixels. With the new lines the label gets the words that fill at most two lines, followed by "…", and the 32 pixels fit. A message of one or two lines reaches the label character for character as before. The window's width and height are the same in both cases, because `geometry_.fit` receives the same two numbers as it does now.

A test should show a very long sentence and check that the label's text ends with the ellipsis, that the part before it is a beginning of the sentence ending at a word, and that its wrapped height is within the label. It should then set a short text on the same window and expect exactly that text, since nothing of the shortened one may remain. A text of many short lines covers the case without wrapping, and a long marked-up text should come back unaltered. The plugin passes on whatever text its host gives it, so these lengths are quite possible in practice.

@@ -2,15 +2,18 @@
  * Implements the process's single wait window as a WaitWindow held in a function-local static.
  * show builds a frameless, top-most, non-activating window with a TextPanel, a bold 13-pixel label
  * and, when asked, a ProgressWidget. setText refits and may recentre it, and hide deletes it.
- * fit() feeds ui::WaitWindowGeometry with the label text's measured width and line height, and
- * places the window, panel, bar and label from its results.
+ * fit() feeds ui::WaitWindowGeometry with the full text's measured width and line height, and
+ * places the window, panel, bar and label from its results. It then puts the text on the label,
+ * shortened with an ellipsis when its lines are taller than the label.
  */
 #include "ui/qt/wait_box.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "ui/qt/application.h"
@@ -34,6 +37,36 @@
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), true, 1);
     }
 };
+
+// The text itself when its lines fit the height of `area`; otherwise as much of its beginning as
+// fits together with an ellipsis, cut after a whole word where there is one.
+QString textWithin(const QString& text, const QFontMetrics& metrics, const QSize& area,
+                   bool wordWrap) {
+    const int flags = wordWrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const auto fits = [&](const QString& candidate) {
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, candidate);
+        return needed.height() <= area.height();
+    };
+    // The label recognises rich text by itself, and a cut could split one of its tags.
+    if (Qt::mightBeRichText(text) || fits(text)) return text;
+
+    const QChar ellipsis(0x2026);
+    // The first `kept` characters fit with the ellipsis, the first `tooLong` do not.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of the last whole word, without the white space after it.
+    qsizetype wordEnd = kept;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace()) --wordEnd;
+    while (wordEnd > 0 && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    return text.left(wordEnd > 0 ? wordEnd : kept) + ellipsis;
+}
 
 class WaitWindow final : public WaitBox {
   public:
@@ -66,8 +99,7 @@
             // Must come before fit(), which sizes the window to include the bar.
             geometry_.addProgressBar(lineHeight());
         }
-        label_->setText(QString::fromUtf8(text.c_str()));
-        fit();
+        fit(QString::fromUtf8(text.c_str()));
         const auto screen = screenSize();
         // The vertical position is centred directly: for example, a 1080-pixel screen and a
         // 120-pixel window give y = 480.
@@ -80,8 +112,7 @@
 
     void setText(const std::string& text) override {
         if (window_ == nullptr) return;
-        label_->setText(QString::fromUtf8(text.c_str()));
-        fit();
+        fit(QString::fromUtf8(text.c_str()));
         const auto screen = screenSize();
         // When recentredLeft returns nothing, the window keeps its place.
         if (const auto x = ui::recentredLeft(screen.width, window_->width(), window_->x()))
@@ -102,9 +133,10 @@
   private:
     int lineHeight() const { return QFontMetrics(label_->font()).height(); }
 
-    void fit() {
+    void fit(const QString& text) {
         const QFontMetrics metrics(label_->font());
-        geometry_.fit(metrics.horizontalAdvance(label_->text()), metrics.height());
+        // Always the full text's width, so shortening the text never changes the window's size.
+        geometry_.fit(metrics.horizontalAdvance(text), metrics.height());
         label_->setWordWrap(geometry_.wordWrap());
         const ui::Size client = geometry_.client();
         window_->setFixedSize(client.width, client.height);
@@ -119,6 +151,8 @@
             labelHeight -= b.height;
         }
         label_->setGeometry(2, 2, geometry_.labelWidth(), labelHeight);
+        // Last, because how much of the text is shown depends on the label's final size.
+        label_->setText(textWithin(text, metrics, label_->size(), geometry_.wordWrap()));
     }
 
     void paintNow() {
